The direction mask tests for model set A check how many directions a rotation and tilt mode enable, but not which ones. A mask that keeps the wrong three angles still passes. The first-stage flag is tried with one value per form, so a form that ignores it also passes. Please make the tests state the enabled angles and tilts for both mask forms, exercise the flag on and off in each, and cover the angle rules directly, since model set B shares them. The case without model data should cover the Ex form too.

I start from what the mask test proves today. Each table row carries a form, a rotation, a tilt mode and one number, `expected`, and the loop compares that number with the return value `n`. The loop then checks that `model.verify[d].enabled` equals `model.direction[d].enabled` for sixty indices. Nothing in it says which directions are enabled, only how many there are and that the two arrays agree.

That is a real gap, because the purpose of a mask is selection. Take the row for rotation 90 at tilt 0, which expects 3. If the rule kept 0, 30 and 60 degrees instead of 60, 90 and 120, `n` would still be 3 and the verification flags would still match, so the row would pass. The detector would then look for faces at the wrong angles. With the angles stated in the row, the same fault gives a set containing (0, 0), (30, 0) and (60, 0) against an expected (60, 0), (90, 0) and (120, 0), and the row fails.

The tilt half has the same weakness. Rotation 0 with tilt mode 45 expects 6, which is three angles times two tilts. A rule that picked 90 and -90 for mode 45 would also give 6. Only naming the tilts separates the two.

A smaller hole concerns the first stage. The plain form is always called with 1 and the Ex form always with 0, and the check is `c.ex ? 0 : 1`. An implementation in which the plain form always enables the first stage and the Ex form always disables it would satisfy every row while ignoring the argument. The form and the flag have to vary independently, so the flag becomes a column of the table, and each form gets rows with 0 and rows with 1.

For the comparison I want something readable when it fails. I could write out expected indices into `model.direction`, since the directions are laid out in blocks of twelve. But a list such as 11, 0, 1 says little to a reader, and it would tie each row to the order of the blocks. The model already carries a descriptor per direction with an index into `kRotationAngles` and one into `kTiltValues`, so I can turn each enabled direction into a pair of degrees. A `std::set` of pairs ignores order, and GoogleTest prints its contents when two sets differ.

Collecting into a set has one edge: two directions with the same angle and tilt would collapse into one pair. Keeping the existing count beside the set closes that. In the row that enables everything, `n` has to be 60 and the set has to hold the twelve angles combined with the five tilts, which is also 60 distinct pairs. A duplicate descriptor would leave some pair missing. So the count stays, and the set is added next to it.

I write the angles and tilts out in the test instead of deriving the expectation from `kRotationAngles` and `kTiltValues`. If both sides came from those tables, an error in a table would appear on both sides and cancel out. Spelled-out lists also let a reader check a row by eye: rotation 0 keeps 330, 0 and 30, which is the wrap-around case most likely to break in a distance rule.

The table gains three rows where the present ones are thin. The plain form at rotation 270 and tilt mode 90, called with the first stage off, must give 6 directions: 240, 270 and 300 at 90 and -90. The Ex form at rotation 270 and tilt mode 45, called with the first stage on, must give 2. The Ex form with -1 for both must give 20, because for any rotation outside the four quarter turns it keeps 0, 90, 180 and 270, at all five tilts.

All rows run on one model, and that is worth preserving. The row that enables everything is followed by the Ex row with only 8 directions, so a mask call that merely switched directions on, without switching the others off, would leave extra pairs in the set. Creating a fresh model per row would lose this, so I keep the shared one.

The angle rules themselves deserve direct checks. `KeepsAngle` and `KeepsAngleExactly` are declared for use by model set B's masks as well, so a fault in them reaches both detectors. Testing them over the twelve angles, for the four quarter turns and for 45 and -1, says precisely which rule is wrong when a mask test fails. I keep to multiples of 30, because those are the angles the set uses, and behaviour at something like 31 degrees has no effect on it.

A table of ten rows still leaves most combinations untried, so a second mask test walks six rotations by four tilt modes by two forms, which is 48 calls. Its expected angles come from the two rules rather than from literal lists. Used alone, that would be circular, but the rules are pinned by literal lists in their own test, so what this one adds is that the masks apply them unchanged at each tilt mode. It also compares the verification stages as a set, not just against the direction stages.

That test needs a guard. The helper that collects pairs runs up to `model.directionCount`, so if the model came up empty, the failure would appear 48 times in a confusing form. An assertion that the count equals `kDirectionsA` stops the test at once with a clear reason. A trace message with the rotation, tilt mode and form covers the remaining failures, since the loop has no row names.

The test for a process without model data calls only the plain form. The Ex form has to answer 0 there too, as it has no directions to enable. I do not inspect individual stages in that test, because the stage fields of a record without directions are probably not meant to be read.

The checks that exist now remain: the counts, the agreement of direction and verification flags, and the first-stage result, now against the row's own flag. The remark about the second argument has to change, since it says the plain form is called with 1 and the Ex form with 0. The only new includes are `<set>` and `<utility>`. What I rely on without having confirmed it in the implementation is the descriptors' link to the two degree tables, and the declarations describe that directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what surrounds the set A cascade: choosing directions, setting up the model, preparing
  * the 32-bit image the detector reads and validating image lists. Direction tests need models
- * installed before InitFaceDetectorModel, which takes its direction count from them. Image tests
+ * installed before InitFaceDetectorModel, which takes its direction count from them, and compare
+ * the enabled directions as pairs of rotation angle and tilt, not only by their number. Image tests
  * build a source whose samples identify their own position, run PrepareDetectionImage into an
  * Int32Image and compare sample by sample. Refusals are driven by tables that spoil a copy of a
  * valid image, and a forced allocation failure shows that the output is left alone.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "face/tests/face_test_support.h"
@@ -17,6 +20,36 @@
 
 namespace irisweep {
 namespace {
+
+// Directions as pairs of rotation angle and tilt in degrees: a failure then prints what was
+// enabled in terms of the face, whatever the order of the directions in the model.
+using DirectionSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Written out here, not taken from the detector's tables, so that an error there shows up.
+const std::vector<std::int32_t> kEveryAngle = {0,   30,  60,  90,  120, 150,
+                                               180, 210, 240, 270, 300, 330};
+const std::vector<std::int32_t> kQuarterTurns = {0, 90, 180, 270};
+const std::vector<std::int32_t> kEveryTilt = {0, 45, -45, 90, -90};
+
+// Each of the angles combined with each of the tilts.
+DirectionSet PairsOf(const std::vector<std::int32_t>& angles,
+                     const std::vector<std::int32_t>& tilts) {
+    DirectionSet pairs;
+    for (const std::int32_t angle : angles)
+        for (const std::int32_t tilt : tilts) pairs.emplace(angle, tilt);
+    return pairs;
+}
+
+// The directions enabled in one of the model's two stage arrays, direction or verify.
+DirectionSet EnabledDirections(const FaceDetectorModel& model,
+                               const CascadeStage (&stages)[kDirectionsA]) {
+    DirectionSet enabled;
+    for (std::int32_t d = 0; d < model.directionCount; ++d)
+        if (stages[d].enabled != 0)
+            enabled.emplace(kRotationAngles[model.descriptor[d].rotation],
+                            kTiltValues[model.descriptor[d].tilt]);
+    return enabled;
+}
 
 TEST(SetDirectionMask, RotationAndTiltModesOfModelSetA) {
     testing_support::InstalledFaceModels models;
@@ -25,35 +58,101 @@
     struct Case {
         const char* name;
         bool ex;
-        std::int32_t rotation, tiltMode, expected;
+        std::int32_t firstStage, rotation, tiltMode, expected;
+        // Which directions these are: every listed angle at every listed tilt.
+        std::vector<std::int32_t> angles, tilts;
     };
     // The expected value is the number of directions enabled out of 60, which are laid out as
     // blocks of twelve rotations, one block after another by tilt. Rotation 0 gives 3 directions
     // at tilt 0 and 6 at tilt 45, while the Ex form at tilt 0 narrows a rotation to a single
     // direction.
     const Case cases[] = {
-        {"rotation 90, tilt 0", false, 90, 0, 3},
-        {"rotation 45, tilt 0", false, 45, 0, 12},
-        {"rotation 0, tilt 0", false, 0, 0, 3},
-        {"rotation 0, tilt 45", false, 0, 45, 6},
-        {"all", false, -1, -1, 60},
-        {"Ex rotation 45, tilt 90", true, 45, 90, 8},
-        {"Ex rotation 180, tilt 0", true, 180, 0, 1},
-    };
-    for (const Case& c : cases) {
-        const std::int32_t n = c.ex ? SetDirectionMaskEx(&model, 0, c.rotation, c.tiltMode)
-                                    : SetDirectionMask(&model, 1, c.rotation, c.tiltMode);
+        {"rotation 90, tilt 0", false, 1, 90, 0, 3, {60, 90, 120}, {0}},
+        {"rotation 45, tilt 0", false, 1, 45, 0, 12, kEveryAngle, {0}},
+        {"rotation 0, tilt 0", false, 1, 0, 0, 3, {330, 0, 30}, {0}},
+        {"rotation 0, tilt 45", false, 1, 0, 45, 6, {330, 0, 30}, {45, -45}},
+        {"rotation 270, tilt 90", false, 0, 270, 90, 6, {240, 270, 300}, {90, -90}},
+        {"all", false, 1, -1, -1, 60, kEveryAngle, kEveryTilt},
+        {"Ex rotation 45, tilt 90", true, 0, 45, 90, 8, kQuarterTurns, {90, -90}},
+        {"Ex rotation 180, tilt 0", true, 0, 180, 0, 1, {180}, {0}},
+        {"Ex rotation 270, tilt 45", true, 1, 270, 45, 2, {270}, {45, -45}},
+        {"Ex all", true, 0, -1, -1, 20, kQuarterTurns, kEveryTilt},
+    };
+    // One model serves all cases, so a call that left directions of the case before it enabled
+    // would be found out.
+    for (const Case& c : cases) {
+        const std::int32_t n =
+            c.ex ? SetDirectionMaskEx(&model, c.firstStage, c.rotation, c.tiltMode)
+                 : SetDirectionMask(&model, c.firstStage, c.rotation, c.tiltMode);
         EXPECT_EQ(n, c.expected) << c.name;
+        EXPECT_EQ(EnabledDirections(model, model.direction), PairsOf(c.angles, c.tilts)) << c.name;
         for (int d = 0; d < 60; ++d)
             EXPECT_EQ(model.verify[d].enabled, model.direction[d].enabled) << c.name << d;
-        // The second argument of the mask calls switches the first cascade on or off; the plain
-        // form is called with 1 here and the Ex form with 0.
-        EXPECT_EQ(model.first.enabled, c.ex ? 0 : 1) << c.name;
+        // The second argument of the mask calls switches the first cascade on or off; both forms
+        // are called with 0 and with 1.
+        EXPECT_EQ(model.first.enabled, c.firstStage) << c.name;
     }
     EXPECT_EQ(model.first.fullEnd, 30);
     EXPECT_EQ(model.direction[12 + 1].tableSize, 1235);
     EXPECT_EQ(model.direction[5].secondEnd, 200);
     EXPECT_EQ(model.verify[36 + 2].fullEnd, 462);
+}
+
+TEST(KeepsAngle, NeighboursOfAQuarterTurnOrTheExactAngle) {
+    struct Case {
+        std::int32_t rotation;
+        std::vector<std::int32_t> within, exact;  // ascending, as they are collected
+    };
+    // Rotation 0 reaches across the full turn to 330. A rotation that is no quarter turn keeps
+    // every angle, or every quarter turn in the exact form.
+    const Case cases[] = {
+        {0, {0, 30, 330}, {0}},
+        {90, {60, 90, 120}, {90}},
+        {180, {150, 180, 210}, {180}},
+        {270, {240, 270, 300}, {270}},
+        {45, kEveryAngle, kQuarterTurns},
+        {-1, kEveryAngle, kQuarterTurns},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> within, exact;
+        for (const std::int32_t angle : kEveryAngle) {
+            if (KeepsAngle(angle, c.rotation)) within.push_back(angle);
+            if (KeepsAngleExactly(angle, c.rotation)) exact.push_back(angle);
+        }
+        EXPECT_EQ(within, c.within) << "rotation " << c.rotation;
+        EXPECT_EQ(exact, c.exact) << "rotation " << c.rotation;
+    }
+}
+
+TEST(SetDirectionMask, BothFormsApplyTheAngleRulesAtEachTiltMode) {
+    testing_support::InstalledFaceModels models;
+    FaceDetectorModel model;
+    InitFaceDetectorModel(&model);
+    ASSERT_EQ(model.directionCount, kDirectionsA);
+    struct TiltCase {
+        std::int32_t mode;
+        std::vector<std::int32_t> tilts;
+    };
+    const TiltCase tiltCases[] = {{0, {0}}, {45, {45, -45}}, {90, {90, -90}}, {-1, kEveryTilt}};
+    for (const std::int32_t rotation : {0, 90, 180, 270, 45, -1}) {
+        for (const TiltCase& t : tiltCases) {
+            for (const bool ex : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", tilt mode "
+                                                  << t.mode << (ex ? ", Ex" : ""));
+                // The rules are pinned by the KeepsAngle test; here the masks must follow them.
+                std::vector<std::int32_t> angles;
+                for (const std::int32_t angle : kEveryAngle)
+                    if (ex ? KeepsAngleExactly(angle, rotation) : KeepsAngle(angle, rotation))
+                        angles.push_back(angle);
+                const DirectionSet expected = PairsOf(angles, t.tilts);
+                const std::int32_t n = ex ? SetDirectionMaskEx(&model, 1, rotation, t.mode)
+                                          : SetDirectionMask(&model, 1, rotation, t.mode);
+                EXPECT_EQ(n, static_cast<std::int32_t>(expected.size()));
+                EXPECT_EQ(EnabledDirections(model, model.direction), expected);
+                EXPECT_EQ(EnabledDirections(model, model.verify), expected);
+            }
+        }
+    }
 }
 
 TEST(InitFaceDetectorModel, WithoutModelDataThereAreNoDirections) {
@@ -63,6 +162,7 @@
     InitFaceDetectorModel(&model);
     EXPECT_EQ(model.directionCount, 0);
     EXPECT_EQ(SetDirectionMask(&model, 1, -1, -1), 0);
+    EXPECT_EQ(SetDirectionMaskEx(&model, 1, -1, -1), 0);
     // The empty models live on this stack frame, so they must not stay installed for later tests.
     SetIrisweepModels(nullptr);
 }
